On the rule confirmation page, the details follow only a left click. Moving the selection in the rule list with the arrow keys leaves the previous rule's fields on display. Show the selected rule's details however it gets selected, and keep clicks working as they do.

The message map binds `kRuleList` to `OnClickRuleList` for `NM_CLICK` alone. That handler reads the first selected row, stores its three texts in the `m_strSel` members and calls `ShowRuleDetails`. The list control moves its selection on the up and down keys too, but then it sends `LVN_ITEMCHANGED`, which this map does not handle. Suppose the list holds rule 5/1 "Ethernet" above rule 5/2 "IPv4". Clicking the first row and pressing the down key selects 5/2, yet `m_strSelAccessId` stays "1" and the details still describe 5/1. On a page meant for checking rules before they are applied, that is misleading.

I bind `LVN_ITEMCHANGED` to the same handler, because it already works from the current selection and not from the clicked position. Handling `LVN_KEYDOWN` looks closer to the problem, but the control sends it before it moves the selection, so the handler would read the old row. With the new entry, the down key in the example sets `m_strSelAccessId` to "2" and `m_strSelRuleType` to "IPv4", and the details follow. A right press also selects a row, so it now shows the details as well, and so does a selection made by code.

The control sends `LVN_ITEMCHANGED` for focus and check box changes too. Ticking the already selected 5/2 with the space bar would therefore fill the details again and probably lose any ticks in the detail list. So the handler returns early when the notification is not a click, the three texts match the stored ones and the detail list is visible. The visibility condition matters because the page probably hides that list on each arrival, and selecting the same rule again must then bring it back. A click skips this shortcut and always refills, as it does now. While the selection moves there may be a moment with no selected row, and the existing early return covers that.

A test should click 5/1, press down and expect the details of 5/2. It should also tick a detail row, toggle the selected rule's check box with the space bar and expect the detail tick to remain. Finally, it should re-enter the page, select the same rule by key and expect the details to appear.

@@ -1,7 +1,7 @@
 /*
  * Runs the confirmation page around the pending lists in m_pending. Each arrival takes the mode
  * from the sheet's state and the model from the device list, then loads the staged rules for both.
- * A click copies the clicked row's ID and type texts into the m_strSel members, and
+ * Selecting a rule copies its ID and type texts into the m_strSel members, and
  * ShowRuleDetails turns those back into rows from m_pending. An apply writes RuleListsOfMode of
  * m_pending to the targets built from the sheet's current devices, collects each withheld rule
  * into one message box, and afterwards deletes the mode's staging files and records the apply in
@@ -66,6 +66,8 @@
 ON_BN_CLICKED(kApplyButton, OnApplyToSwitch)
 ON_BN_CLICKED(kConfigureNextButton, OnConfigureNextDevice)
 ON_NOTIFY(NM_CLICK, kRuleList, OnClickRuleList)
+// The arrow keys move the selection without a click.
+ON_NOTIFY(LVN_ITEMCHANGED, kRuleList, OnClickRuleList)
 END_MESSAGE_MAP()
 
 CACLRuleApply::CACLRuleApply(CACLWizard& sheet)
@@ -141,18 +143,27 @@
   m_strDeviceType = FillDeviceStatusList(m_listDevices, sheet_.Devices());
 }
 
-void CACLRuleApply::OnClickRuleList(NMHDR* /*header*/, LRESULT* result) {
+void CACLRuleApply::OnClickRuleList(NMHDR* header, LRESULT* result) {
   *result = 0;
   // Only the first selected row is used.
   POSITION position = m_listRules.GetFirstSelectedItemPosition();
   if (!position)
     return;  // the detail list keeps what it shows
   const int row = m_listRules.GetNextSelectedItem(position);
+  const std::string profileId = m_listRules.GetItemText(row, 0);
+  const std::string accessId = m_listRules.GetItemText(row, 1);
+  const std::string ruleType = m_listRules.GetItemText(row, 2);
+  // LVN_ITEMCHANGED also tells focus and check box changes: those leave the details of the
+  // selected rule as they are. A click always fills them anew.
+  const bool sameRule = profileId == m_strSelProfileId && accessId == m_strSelAccessId &&
+                        ruleType == m_strSelRuleType;
+  if (header->code != NM_CLICK && sameRule && m_listRuleDetails.IsWindowVisible())
+    return;
   // These texts drive ShowRuleDetails: the type text selects the view, and the two IDs pick the
   // rules within it.
-  m_strSelProfileId = m_listRules.GetItemText(row, 0);
-  m_strSelAccessId = m_listRules.GetItemText(row, 1);
-  m_strSelRuleType = m_listRules.GetItemText(row, 2);
+  m_strSelProfileId = profileId;
+  m_strSelAccessId = accessId;
+  m_strSelRuleType = ruleType;
   ShowRuleDetails();
 }
 
